The CommandManager tests leave part of the history contract unchecked. No test covers a command that runs successfully but reports that it is not worth keeping, a new command inserted after an undo, or a command inserted for a document that is not current. The merging test stops at the entry count and never undoes the merged entry. Please cover these cases, and also check that a run which is not recorded leaves earlier done and undone commands intact. A regression here would silently cost users their undo steps.

CommandManager::insert promises more than the tests pin down. Its interface says that a command is recorded on its own document's undo stack, that a failed run records nothing, and that a command whose keep_in_history() is false after it ran is not recorded either. The summary comment at the top of the tests speaks of a do_command that throws and of a failed undo, but it does not mention a successful run that is deliberately left out of the history.

The cause of that first gap is the test double. RecordingCommand has switches for a failing do_command, a failing undo_command and for absorbing a follower, but it does not override keep_in_history(). It therefore inherits the default answer, which is true, so no test built on it can reach the branch where the manager discards a successful run. An import that the user cancels depends on exactly that branch.

I give RecordingCommand a fourth switch, changes_nothing, in the style of the existing public flags that a test sets after construction. The override does not simply return the negated flag. It answers false only when do_command has already run, which I track in a private m_ran. The interface says the question is asked after the run, and a manager that asked too early would get true, record the command and fail the test.

I considered having keep_in_history() append to the shared log, as the other overrides do. That would change the log of an ordinary insert, which the tests compare as the whole sequence remember, do, finished ok. It would also fix how often the manager may ask, which the interface does not promise. Making the answer depend on m_ran checks the timing that matters and leaves the existing expectations as they are.

Take a command described as "Cancelled import" that is inserted into a new document with execute true. With the present RecordingCommand, the log is remember, do, finished ok, and the history gains one entry, because the inherited answer is true. With changes_nothing set, the log is the same three calls, but the history stays empty and the document is not modified. The run did succeed, so rollback must not appear.

An empty history is the easy case, however. A manager could leave the right entries on an empty stack and still damage a stack that holds something. The costly mistake is discarding the redoable commands before deciding whether to record the new one. So the same test goes on to insert "Kept" and "Undone", undoes once, and then makes two runs that must not be recorded: one that changed nothing and one whose do_command throws.

After those two runs the descriptions must still be "Kept" and "Undone", with a done count of 1. The log must hold remember, do, finished ok for the first run and remember, do, rollback, finished failed for the second, with no stackWith call between or after them, since stackWith is asked only when a command is recorded. A final redo must then log a single do and bring the done count to 2. That shows that the undone command is still usable, and not merely still named in the list.

The opposite case deserves its own test. When a new command really is recorded after an undo, the undone commands must go, because they no longer follow from the state of the document. With "First" and "Second" inserted and one undo, inserting "Third" should give the descriptions "First" and "Third", and can_redo() should be false. Two undos must then log undo twice and leave the document unmodified.

That test also covers a follower that is offered and declined. The merging check that exists sets absorbs_followers to true on "First" and expects one entry after "Second" is inserted. With the flag left at false, "Second" is still offered through stackWith but must get an entry of its own, so the descriptions are "First" and "Second". Checking only the absorbing side would let a manager that ignores the return value of stackWith and always merges go unnoticed.

The absorbing side stops too early as well. It checks the entry count of 1 and that the last call is "stackWith Second", but a user notices merging when undoing. I extend it in place: the remaining entry must be called "First", one undo must log exactly one undo, and after it nothing is left to undo and the document is unmodified. The two existing checks stay, so this only sharpens the case.

The remaining gap concerns the target document. The fixture's command() always uses the fixture's id, which names the newest document, and the only command built for another id is the orphan, whose document does not exist. A manager that recorded everything on the current document's stack would probably pass many of the checks. A command for an existing document that is not current tells the two behaviours apart.

For this I let the fixture build a command for any document through command_for, and command() delegates to it with id. The orphan case, which now spells out boost::make_shared with the shared log, can use the same helper without any change in what it checks. I prefer a second name to an overload of command(), because a call with two arguments of quite different meaning reads more clearly when the name says what the first one is for.

In the new case, "Elsewhere" is inserted for the first document while a second one is current. The first document must hold the entry and be modified, whereas the current one must stay empty and unmodified, with can_undo() false. An undo at that point must not touch the first document, so its done count stays 1. Once the first document is made current, the same undo brings the count to 0 and clears its modified mark.

I deliberately leave out a redo whose do_command throws. The interface describes a throwing do_command only for insert, and a test should not turn an unstated behaviour into a promise. The other expectations follow from the documented contract of the manager, the commands and the history, together with ordinary QUndoStack behaviour, so they should hold for the program as it stands. The summary comment also needs a few more words, so that it names the history cases that are now covered.

@@ -5,7 +5,9 @@
  * expected order. Each test starts from a new document made by the fixture, which first destroys
  * all documents because both managers are process-wide singletons. Failures are followed through
  * the log. A do_command that throws leads to rollback and finished(false) and leaves no history. A
- * failed undo is logged, rolled back and drops the command.
+ * failed undo is logged, rolled back and drops the command. The history is checked as well: a run
+ * that is not recorded leaves it alone, a new command replaces the undone ones, and a command
+ * goes to the history of its own document, current or not.
  */
 #include "housekeeping/CommandManager.h"
 #include "housekeeping/AbstractCommand.h"
@@ -47,10 +49,13 @@
     // Returned from stackWith; when true, the next command inserted for the same document is
     // merged into this one instead of getting its own history entry.
     bool absorbs_followers = false;
+    // When true, keep_in_history answers false once do_command has run.
+    bool changes_nothing = false;
 
     void remember() override { m_calls.push_back("remember"); }
     void do_command() override {
         m_calls.push_back("do");
+        m_ran = true;
         if (fail_do) {
             throw Exception(7, "cannot insert", "tests/CommandManagerTest", __LINE__);
         }
@@ -71,9 +76,13 @@
         m_calls.push_back("stackWith " + other->description());
         return absorbs_followers;
     }
+    // Like an import the user cancels, the command knows only after its run that nothing changed;
+    // a manager that asks too early gets true. Not logged, so the log holds the run's steps only.
+    bool keep_in_history() const override { return !(m_ran && changes_nothing); }
 
 private:
     Calls& m_calls;
+    bool m_ran = false;
 };
 
 class CommandManagerTest : public ::testing::Test {
@@ -96,7 +105,12 @@
         calls.clear();
     }
     boost::shared_ptr<RecordingCommand> command(std::string const& description) {
-        return boost::make_shared<RecordingCommand>(id, description, calls);
+        return command_for(id, description);
+    }
+    // A command for any document, whether it is current, exists or not.
+    boost::shared_ptr<RecordingCommand> command_for(DocumentId const& document,
+                                                    std::string const& description) {
+        return boost::make_shared<RecordingCommand>(document, description, calls);
     }
 
     // A reference to the process-wide singleton, whose undo group sees every document the fixture
@@ -153,8 +167,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(1u, doc->document_history().size());
     // A command for a document that does not exist runs but is recorded nowhere.
-    commands.insert(
-        boost::make_shared<RecordingCommand>(DocumentId(id.value() + 500), "Orphan", calls), true);
+    commands.insert(command_for(DocumentId(id.value() + 500), "Orphan"), true);
     EXPECT_EQ((Calls{"remember", "do", "finished ok"}), calls);
     EXPECT_EQ(1u, doc->document_history().size());
     ErrorProtocol::instance().clear();
@@ -171,6 +184,87 @@
     // Second was merged into First, so the new document's history keeps a single entry.
     EXPECT_EQ(1u, doc->document_history().size());
     EXPECT_EQ("stackWith Second", calls.back());
+    EXPECT_EQ(QStringList{QStringLiteral("First")}, doc->document_history().descriptions());
+    // The merged entry is one step for the user: a single undo takes both back.
+    calls.clear();
+    commands.undo();
+    EXPECT_EQ((Calls{"undo"}), calls);
+    EXPECT_FALSE(doc->is_modified() || commands.can_undo());
+}
+
+TEST_F(CommandManagerTest, RunsThatAreNotRecordedLeaveTheHistoryAlone) {
+    DocumentHistory const& history = doc->document_history();
+    auto const cancelled = command("Cancelled import");
+    cancelled->changes_nothing = true;
+    commands.insert(cancelled, true);
+    // The run itself succeeded, so there is no rollback.
+    EXPECT_EQ((Calls{"remember", "do", "finished ok"}), calls);
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(doc->is_modified());
+
+    // Now with one command done and one that can be redone.
+    commands.insert(command("Kept"), true);
+    commands.insert(command("Undone"), true);
+    commands.undo();
+    calls.clear();
+    auto const unchanged = command("Unchanged");
+    unchanged->changes_nothing = true;
+    commands.insert(unchanged, true);
+    auto const failing = command("Failing");
+    failing->fail_do = true;
+    EXPECT_THROW(commands.insert(failing, true), Exception);
+    // Neither is offered to Kept for merging, because neither is recorded.
+    EXPECT_EQ((Calls{"remember", "do", "finished ok", "remember", "do", "rollback",
+                     "finished failed"}),
+              calls);
+    EXPECT_EQ((QStringList{QStringLiteral("Kept"), QStringLiteral("Undone")}),
+              history.descriptions());
+    EXPECT_EQ(1u, history.done());
+    calls.clear();
+    commands.redo();
+    EXPECT_EQ((Calls{"do"}), calls);
+    EXPECT_EQ(2u, history.done());
+}
+
+TEST_F(CommandManagerTest, NewCommandReplacesTheUndoneOnes) {
+    DocumentHistory const& history = doc->document_history();
+    commands.insert(command("First"), true);
+    commands.insert(command("Second"), true);
+    // First was offered Second but declined it, so Second has an entry of its own.
+    EXPECT_EQ("stackWith Second", calls.back());
+    EXPECT_EQ((QStringList{QStringLiteral("First"), QStringLiteral("Second")}),
+              history.descriptions());
+
+    commands.undo();
+    commands.insert(command("Third"), true);
+    EXPECT_EQ((QStringList{QStringLiteral("First"), QStringLiteral("Third")}),
+              history.descriptions());
+    EXPECT_FALSE(commands.can_redo());
+    calls.clear();
+    commands.undo();
+    commands.undo();
+    EXPECT_EQ((Calls{"undo", "undo"}), calls);
+    EXPECT_FALSE(doc->is_modified());
+}
+
+TEST_F(CommandManagerTest, CommandIsRecordedOnItsOwnDocument) {
+    DocumentId const first = id;
+    Document* const first_doc = doc;
+    new_document();
+    commands.insert(command_for(first, "Elsewhere"), true);
+    EXPECT_EQ(QStringList{QStringLiteral("Elsewhere")},
+              first_doc->document_history().descriptions());
+    EXPECT_TRUE(first_doc->is_modified());
+    EXPECT_TRUE(doc->document_history().empty());
+    EXPECT_FALSE(doc->is_modified() || commands.can_undo());
+
+    // Undo works on the current document and does not reach the other one.
+    commands.undo();
+    EXPECT_EQ(1u, first_doc->document_history().done());
+    DocumentManager::instance().current_document(first);
+    commands.undo();
+    EXPECT_EQ(0u, first_doc->document_history().done());
+    EXPECT_FALSE(first_doc->is_modified());
 }
 
 TEST_F(CommandManagerTest, UndoFollowsTheCurrentDocumentAndAFailedUndoLeavesTheHistory) {
